When creating the main window fails, the failure is only half handled. An error while loading is shown and ends in EAbort, but one raised while the controls and components are being built, or while the handlers are being connected, leaves the constructor raw, with no error box from the window. Whenever construction ends with an exception, fsici also keeps pointing at a window that no longer exists. Failures in building and wiring should be shown and end in EAbort as loading failures do, and a failed construction should leave fsici null. A failure in FormCreate() should still leave the window open.

The constructor sets fsici to this in its first statement and then goes through its stages: the build functions, FinishLoading() with the grids' Loaded() calls, connectEvents() with AddReadingComfort(), and finally FormCreate(). Only two of these stretches sit inside a try block. The loading stretch shows its error through Application->ShowException() and throws EAbort, and the FormCreate() stretch shows its error and carries on.

The first problem is fsici. Its header describes it as the main window while it exists, and the only place that resets it is the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the bases and members that were already complete. So when the loading handler throws EAbort, the TForm part is torn down, the memory is released, and fsici still holds the old address. A later check of fsici against null passes, and the use that follows reads a dead object.

The second problem is which stages are covered. The six build calls stand before the try, and connectEvents() and AddReadingComfort() stand after it. They are not free of failure: buildDataComponents() names components, for example, and TComponent::SetName() raises EComponentError for a name that is already taken. An exception from any of these calls leaves the constructor as it is, without the error box that a loading failure gets, and the caller sees a different exception type depending on the stage that failed.

Take a connection that fails to open during FinishLoading(). Under the present lines the user sees the error box, the caller receives EAbort, and fsici is left holding the address of the destroyed window. Under the new lines the box and the EAbort are the same, and fsici is null by the time the caller's handler runs.

Now take an EComponentError raised inside buildDataComponents(). At present the constructor shows nothing, the EComponentError itself reaches the caller, and fsici dangles as before. Afterwards the error is passed to ShowException(), the caller receives EAbort, and fsici is null. That is the one difference a caller can notice in what is thrown, and it is wanted: EAbort already means that the error has been shown. Any code that catches a more specific type around the window's creation still has to be checked, though I expect there is none.

For the coverage I widen the existing try block so that it begins before buildListPages() and ends after AddReadingComfort(). The order of the calls stays exactly as it is, which matters because the grids must exist before their data sources are set, and the skin must come before the connections. A separate try block around each stage would repeat the same two-line handler three times for no gain, since every stage wants the same outcome.

For fsici, the obvious fix is to assign nullptr in the catch block just before throw EAbort(). That misses exceptions that do not pass through that handler: one from the caption or font setup before the try, one that is not a std::exception, or one thrown by ShowException() itself. A small scope object, MainWindowClaim, covers them all. It sets fsici when it is created and lets go of it when the constructor is left, unless Keep() has been called as the last statement.

The scope object also gets the timing right. While the error box is up, the window is still intact, and code that runs for the box may probably look at fsici, so the pointer should stay valid until then. The claim is a local variable of the constructor, so it is destroyed during unwinding, after the handler has shown the box and before the TForm base is destroyed. There is therefore no moment at which fsici refers to a window whose base is already gone.

The destructor keeps its rule of clearing fsici only while it still points at the window being destroyed, and the claim has to follow the same rule. I put that check into one function, releaseMainWindow(), which both use. I considered having the claim restore whatever fsici held before, which would help if a second window failed while a first one was open. The destructor does not do that either, the program has one main window, and a null pointer is safe where a stale one is not, so I keep the simpler behaviour.

FormCreate() stays in its own try block with its own handler. An error there is shown and the constructor continues, so it reaches Keep(), and the finished window holds fsici as it does today. Calling Keep() before FormCreate() would also work for ordinary errors, but an exception that slips past that handler would then leave the dangling pointer again. That is why Keep() belongs at the very end.

Several comments become inaccurate and need to change with the code. The opening comment speaks only of failures while loading and in FormCreate(), and the comment on fsici names the destructor as the only thing that clears it. The comment in the handler says that the box is drawn from the skin, which no longer holds for every case, because a failure in buildListPages() happens before the skin component exists. It should say that this is so once the skin is loaded.

A test should make a connection fail to open, construct the window, and check that one error is shown, that EAbort comes out, and that fsici is null afterwards. A second should let FormCreate() fail and check that the window survives with fsici pointing at it, and that destroying it then clears the pointer. Failures in the build stage are harder to provoke from outside, but they go through the same handler and the same claim as a loading failure. No successful start changes, since the calls and their order are the same.

@@ -3,8 +3,8 @@
  * poem view with its menu, a status line of links, a skin and the database components. The
  * constructor runs these in a fixed order. FinishLoading() then opens what was marked active and
  * each grid builds its columns, and only after that are the events wired and FormCreate() fills
- * the first lists. A failure while loading ends construction with EAbort once its error is shown,
- * while one in FormCreate() leaves the window open.
+ * the first lists. A failure while building, loading or wiring ends construction with EAbort once
+ * its error is shown, and leaves fsici null; one in FormCreate() leaves the window open.
  */
 #include "app/sici.h"
 
@@ -48,8 +48,8 @@
 #include "platform/text/Rtf.h"
 #include "skin/forms/WinSkinData.h"
 
-// Set as the window's construction starts; cleared by the destructor only while it still points at
-// that window.
+// Set as the window's construction starts; cleared by the destructor, or when construction ends with
+// an exception, only while it still points at that window.
 Tfsici* fsici = nullptr;
 AnsiString SearchWord;
 
@@ -115,10 +115,33 @@
                                 QStringLiteral("辽"), QStringLiteral("金"), QStringLiteral("元"), QStringLiteral("明"),
                                 QStringLiteral("清"), QStringLiteral("近代"), QStringLiteral("现代")};
 
+// Clears fsici if it points at `window`; a pointer to another window stays.
+void releaseMainWindow(const Tfsici* window) {
+  if (fsici == window) fsici = nullptr;
+}
+
+// Points fsici at a window under construction. No destructor runs for a window whose constructor
+// throws, so the claim lets go of fsici itself unless Keep() was called.
+class MainWindowClaim {
+ public:
+  explicit MainWindowClaim(Tfsici* window) : window_(window) { fsici = window; }
+  ~MainWindowClaim() {
+    if (window_ != nullptr) releaseMainWindow(window_);
+  }
+  MainWindowClaim(const MainWindowClaim&) = delete;
+  MainWindowClaim& operator=(const MainWindowClaim&) = delete;
+
+  // The window is complete: from here on its destructor lets go of fsici.
+  void Keep() { window_ = nullptr; }
+
+ private:
+  Tfsici* window_;
+};
+
 }  // namespace
 
 Tfsici::Tfsici(QWidget* parent) : TForm("fsici", parent) {
-  fsici = this;
+  MainWindowClaim claim(this);
   // The caption comes from CollectionCaption(), not a fixed string.
   setWindowTitle(CollectionCaption());
   QFont base(QStringLiteral("MS Sans Serif"));
@@ -126,31 +149,32 @@
   setFont(base);
   resize(807, 585);
 
-  // The grids must exist before buildDataComponents() sets their data sources, so the widgets are
-  // built first.
-  buildListPages();
-  buildPoemView();
-  buildSearchBoxes();
-  buildStatusLine();
-  // The skin comes first, so that an error box of a connection that fails to open is already
-  // drawn from it.
-  buildSkin();
-  buildDataComponents();
-  // The description is read: the skin loads and the connections open now, in their stored
-  // order, and the grids lay out their columns.
   try {
+    // The grids must exist before buildDataComponents() sets their data sources, so the widgets
+    // are built first.
+    buildListPages();
+    buildPoemView();
+    buildSearchBoxes();
+    buildStatusLine();
+    // The skin comes first, so that an error box of a connection that fails to open is already
+    // drawn from it.
+    buildSkin();
+    buildDataComponents();
+    // The description is read: the skin loads and the connections open now, in their stored
+    // order, and the grids lay out their columns.
     FinishLoading();
     // Each grid lays out its columns here, once the queries it shows have been opened.
     for (TDBGridEh* g : {DBGridEh1, DBGridEh2, DBGridEh3, DBGridEh4, DBGridEh5, DBGridEh6}) g->Loaded();
+    // Handlers are connected only after loading has succeeded.
+    connectEvents();
+    AddReadingComfort(*this);
   } catch (const std::exception& error) {
-    // The window's creation fails, but its error box is shown while the window still holds
-    // the skin, so the box is drawn from it; what goes on is the silent EAbort.
+    // The window's creation fails, but its error box is shown while the window still stands, so
+    // once the skin is loaded the box is drawn from it. What goes on is the silent EAbort, and
+    // `claim` lets go of fsici on the way out.
     Application->ShowException(error);
     throw EAbort();
   }
-  // Handlers are connected only after loading has succeeded.
-  connectEvents();
-  AddReadingComfort(*this);
   try {
     // Checks for a first run, then fills the starting lists.
     FormCreate();
@@ -158,6 +182,7 @@
     // The window opens all the same, on whatever page it had reached.
     Application->ShowException(error);
   }
+  claim.Keep();
 }
 
 void Tfsici::FormCreate() {
@@ -222,7 +247,7 @@
 }
 
 Tfsici::~Tfsici() {
-  if (fsici == this) fsici = nullptr;
+  releaseMainWindow(this);
 }
 
 void Tfsici::buildListPages() {
